Scratch directories vanish when a temp_dir goes out of scope, so the files behind a failed test cannot be inspected. Let a developer set UNSEAL_TEST_KEEP to a non-empty value to keep these directories and see their paths on standard error. Cleanup stays the default.

The destructor of `temp_dir` calls `remove_tree(path)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: the packages, outputs and logs under the directory are gone before anyone can look at them. The destructor offers no way to keep them today short of altering it and rebuilding, and then undoing that afterwards.

An environment variable fits best. A constructor argument would have to be declared in the header and passed at each place whose `temp_dir` is to be kept, and it would still need a rebuild to switch. The test support already takes settings such as `UNSEAL_TEST_WRAPPER` from the environment, so `UNSEAL_TEST_KEEP` follows the same naming. I put the check in the destructor and not in `remove_tree`, because a test may call `remove_tree` directly to delete something as part of its own steps, and that must still delete.

Keeping the directory is of little use if nobody knows its name, so the destructor also prints the path to standard error. Take a `temp_dir` whose `path` is `/tmp/example`. Under the present lines its tree is removed whatever the environment holds. Under the new lines the same happens when the variable is unset or empty, while `UNSEAL_TEST_KEEP=1` leaves the tree in place and prints `kept /tmp/example`. Any non-empty value counts, so `0` keeps the tree as well; turning the option off means unsetting the variable or leaving it empty.

The variable is read at each destruction, so a test could set it around one inner scope, check that the path still exists afterwards, and then clean up with `remove_tree`. It should also pin down that an empty value still removes the directory. Kept trees pile up until someone deletes them, which is acceptable for an option that is off by default. The comment at the top says the tree is removed on destruction, so it has to mention the exception, and `fprintf` calls for including `<stdio.h>` directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their scratch directories, file reading and writing, random content and a
  * comparable picture of a directory tree. A temp_dir creates its directory on construction and
- * removes the whole tree on destruction, so paths under it are valid only while it lives. Most
+ * removes the whole tree on destruction, so paths under it are valid only while it lives. A
+ * non-empty UNSEAL_TEST_KEEP in the environment keeps the tree and prints its path instead. Most
  * failures of system calls become exceptions that carry the errno text, while removal ignores
  * errors.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,7 +36,19 @@
   path = pattern;
 }
 
+// Whether the environment asks to keep the scratch directories, to look into them after a test.
+// Any value but the empty one does, "0" too.
+static bool keep_temp_dirs() {
+  const char* value = getenv("UNSEAL_TEST_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
 temp_dir::~temp_dir() {
+  if (keep_temp_dirs()) {
+    // The name is chosen at run time, so the developer has to be told where to look.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   remove_tree(path);
 }
 
